The template test shows that a collider loaded with its switch off stays silent in the copy, but a collider that could not work at all would pass too. Check that it answers point queries once enabled on the copy, without changing the loaded template.

The last check queries the point (2.1, 0.4) and expects the box, with the message that the disabled pose does not answer. That result has two possible causes: the pose is correctly switched off, or its shape never reaches physics at all, for instance because a copied polygon is not usable there. The check passes in both cases, so it says little about whether the `Pose` collider of a copy is ready for use.

The missing half is to turn the collider on and see it answer. I do not want to do that at (2.1, 0.4), because the box answers there as well, and the result would then depend on the nearest-first order of `Physics2D`. The point (2.2, 0.6) is better: it is (0.2, 0.6) from the object's position, and since 0.2 + 0.6 is below 1 it lies inside the triangle. It is also above the box's top edge at y = 0.5 and well outside the circle of radius 0.25. Only the pose can answer there.

With the pose off, `OverlapPoint` at (2.2, 0.6) returns null. After `SetEnabled(true)` it returns the pose, and after `SetEnabled(false)` it returns null again. No engine step is needed in between, because colliders are read again before every query. A polygon that never takes part would still give the box at (2.1, 0.4), but it fails the middle query at (2.2, 0.6).

The test also has to pin down that the copy has its own switch. While the copy's pose is on, the pose of the loaded original must still report `Enabled()` as false, otherwise later copies would start in the wrong state. I put this in a separate test with its own load and copy, so that the state changes do not mix with the field checks. The comment at the top speaks of the final point queries, which no longer fits once another test follows, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON template with physics components, copies it into the scene and checks that fields,
- * child objects and enabled flags survive both steps. The final point queries show that the copy
- * takes part in physics while the loaded original does not.
+ * child objects and enabled flags survive both steps. Point queries show that the copy takes part
+ * in physics while the loaded original does not, and that a collider the template switches off
+ * answers once it is enabled on the copy.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,24 @@
     EXPECT_EQ(Physics2D::OverlapPoint({2.1f, 0.4f}), box) << "the disabled pose does not answer";
 }
 
+TEST_F(PhysicsContentTest, DisabledColliderAnswersOnceEnabledOnTheCopy) {
+    GameObject* original = TemplateLoader::Load(kTemplate, "Assets/Test/Threat.template");
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    auto* loadedPose = original->GetTransform()->Find("Pose")->GetGameObject()->GetComponent<PolygonCollider2D>();
+    auto* pose = copy->GetTransform()->Find("Pose")->GetGameObject()->GetComponent<PolygonCollider2D>();
+
+    // The point is (0.2, 0.6) from the object's position: inside the Pose triangle, above the
+    // box (top edge at y = 0.5) and outside the Round circle of radius 0.25.
+    const Vector2 onlyInPose{2.2f, 0.6f};
+    EXPECT_EQ(Physics2D::OverlapPoint(onlyInPose), nullptr);
+    pose->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint(onlyInPose), pose);
+    EXPECT_FALSE(loadedPose->Enabled()) << "the template keeps its own switch";
+    pose->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint(onlyInPose), nullptr);
+}
+
 }  // namespace
 }  // namespace tx
